The curve model tests mostly take a correction as finished once the passes stop asking for another. A pass only looks at the pairs of key frames that were touched, so a pair it wrongly skips leaves a control too long or too short while the curve still counts as settled. The tests of the side rule, moved anchors, taken times, shortened controls and copying should also show that a full correction would change nothing more. Add cases where a control's neighbour is moved, deleted, added or replaced, and a long repeatable series of mixed moves.

The correction pass of a curve is incremental. Timeline documents that a pass looks only at pairs of neighbouring key frames whose points, backup times or neighbours changed since the last pass, and that the series rests in the state that passes over every pair would reach. That second half is a strong promise, and it is the part that an incremental scheme breaks most easily.

The present tests lean on `c.settle()`, which runs the queued tasks and answers whether the passes came to rest. If the bookkeeping forgets a pair, no pass changes anything there, nobody asks for another task, and `settle()` returns true. So a true result says that the series ended, and it says nothing about a pair that was never looked at.

The test of shortened controls shows both what is covered and what is missing. With anchors at 0, 2 and 4, the first right control is given 3, is cut to 2 and keeps 3 as its backup time. When the anchor at 2 goes to 3.5, the control returns to 3. Those numbers are good, but in both steps the control or its immediate neighbour is the thing being assigned, and the neighbour stays the same key frame.

The harder situation is an edit that gives a control a different neighbour. Take anchors 0, 4 and 8 with the first right control at 3, which fits before 4. Moving the anchor at 8 to 2 puts it between the first two, so the control must become 2. A pass that looked only around the old place of the moved key frame would leave the control at 3, and `settle()` would still report success.

I therefore want one check that states the documented promise directly: settle the curve, run a pass over every pair, and require that no time changes. As an `AssertionResult` it fits in `EXPECT_TRUE` exactly where `c.settle()` stands today. It begins with that same call, so the existing condition is kept and a failure can name the point and both times.

The obvious way to force a full pass is to call `refresh()` on the settled curve, and that is a trap. A refresh task runs a pass only when the curve changed since the last pass that changed nothing, so on a resting curve the task probably announces and does nothing else. The check would then pass whatever state the controls are in.

Instead I build a twin: a new curve without a store whose points are made with `TimeValue::makeRead` from the resting times and values. A new curve has no resting pass behind it, so its first refresh really runs one, and `refresh()` covers every pair. The original is only read after it settles, so the checks that follow in each test still see its own state.

The twin must carry the backup times separately. `makeRead` sets the backup time to the given time, so a control cut from 3 to 2 would look as if it had been given 2, and a missed chance to give its length back would go unnoticed. Calling `setBackupTime` on each twin point closes that hole. For example, a control resting at 2 with backup 3 and a next anchor at 4 becomes 3 on the twin, and the check fails.

Comparison needs care because some of these tests use NaN and infinite anchor times. Plain equality would make a curve with a NaN anchor differ from its own twin. Two tests already spell out the same condition, equal or both NaN, in a long expression, so I give it a small helper and use it there as well. The comparison keeps its meaning in both places.

The check has a limit that I should keep in mind. It proves that a full pass has nothing left to do, but not that the pass cuts to the right length, because both curves run the same pair step. Literal expected lengths are still needed, so the existing numeric expectations stay and the new table of edits carries its own.

That table gives the first right control the time 3 and then changes who stands next to it. With anchors 0, 2, 4 and 8 it rests at 2, and sending the anchor at 2 to 6 leaves 4 as the neighbour, so it returns to 3. Deleting the neighbour, replacing it by a key frame at 5, or putting an array in place without it also brings 3 back. A key frame added at 1 cuts the control from 3 to 1. In every row the backup time must still be 3.

Some of those edits need an explicit refresh. `addKeyFrame` is documented to ask for none, and for replacing a key frame or the array the declarations promise nothing about it, so those rows call `refresh()` themselves. That makes their pass a full one, which is fine: these rows pin the lengths, while the two rows that move an anchor exercise the selective pass.

For combinations that nobody would write by hand, I add a series of 600 moves of anchors and controls on twelve key frames, checked after random groups of moves. `std::mt19937` with a fixed seed gives the same numbers everywhere, and I take remainders directly because the standard distributions may differ between libraries. Move n adds n/1024 to an integer anchor time, so no two anchors ever meet and the sums stay exact in double. A count of controls resting away from their backup time guards against a series that never shortens anything.

I do not turn every `settle()` call into the new check. It belongs where a curve was edited and its resting state matters: the side rule, moved anchors, taken times, shortening, and the curve that the copy test starts from. The side rule case with an infinite right control is a useful one, because its twin holds a finite time with an infinite backup and must stay where it is. Each twin is small, so the extra work per check is slight.

@@ -1,4 +1,5 @@
-// The curve model: points, key frames, curves, the side rule and the correction pass.
+// The curve model: points, key frames, curves, the side rule and the correction pass. A pass looks
+// only at the pairs of key frames that were touched; atRest() below checks that it missed none.
 
 #include "TKTimelineTestSupport.h"
 #include "TKNonFiniteNumbers.h"
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <random>
 #include <set>
 
 using namespace tktimelinetest;
@@ -16,6 +18,52 @@
 
 using tknumbers::nan;
 using tknumbers::inf;
+
+// Whether two times or values are the same number; NaN is the same as NaN.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Settles the curve and checks that a pass over every pair of its key frames would change nothing
+// more. settle() alone cannot tell: a pair that the passes missed asks for no further pass, so the
+// queue runs empty with a control left too long or too short.
+//
+// The full pass runs on a twin of the curve. refresh() on the curve itself may run no pass, as the
+// curve has not changed since it came to rest; the first refresh of a new curve always runs one.
+testing::AssertionResult atRest(TKTimelineTestCurve& c)
+{
+    if (!c.settle())
+        return testing::AssertionFailure() << "the passes did not come to rest";
+
+    const TimelinePtr twin = Timeline::make();
+    const auto twinOf = [&twin](const TimeValuePtr& point) {
+        const TimeValuePtr made = TimeValue::makeRead(twin, point->time(), point->value());
+        // Without its own backup time a shortened control would have no length to get back.
+        made->setBackupTime(point->backupTime());
+        return made;
+    };
+    const std::vector<KeyFramePtr>& frames = c.timeline->keyFramesArray();
+    std::vector<KeyFramePtr> twins;
+    for (const KeyFramePtr& frame : frames)
+        twins.push_back(KeyFrame::make(twin, twinOf(frame->anchor()), twinOf(frame->leftControl()), twinOf(frame->rightControl())));
+    twin->setKeyFramesArray(twins);
+    twin->refresh();
+    if (!settle(*twin))
+        return testing::AssertionFailure() << "the passes over every pair did not come to rest";
+
+    const char* const names[] = {"anchor", "left control", "right control"};
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const TimeValuePtr rested[] = {frames[k]->anchor(), frames[k]->leftControl(), frames[k]->rightControl()};
+        const TimeValuePtr full[] = {twins[k]->anchor(), twins[k]->leftControl(), twins[k]->rightControl()};
+        for (size_t p = 0; p < 3; ++p) {
+            if (!sameNumber(rested[p]->time(), full[p]->time()))
+                return testing::AssertionFailure() << "the " << names[p] << " of key frame " << k << " rests at " << rested[p]->time()
+                                                   << ", a pass over every pair takes it to " << full[p]->time();
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(TKTimelineModel, NewObjectsStartAtTheirDefaults)
 {
@@ -130,7 +178,7 @@
         EXPECT_EQ(control->backupTime(), sc.expected);
         // A refused time is announced twice although the point ends up with the time it had.
         EXPECT_EQ(changes.count(TimeValueProperty::time), sc.willChange);
-        EXPECT_TRUE(c.settle());
+        EXPECT_TRUE(atRest(c));
     }
 
     // An anchor takes any time.
@@ -296,12 +344,12 @@
         EXPECT_EQ(c.keyFrame(test.expectedPlace), moved);
         // The lookup by key frame has to agree with the array at once as well.
         EXPECT_EQ(c.timeline->indexOfKeyFrame(*moved), test.expectedPlace);
-        EXPECT_TRUE(c.settle());
+        EXPECT_TRUE(atRest(c));
         const std::vector<double> times = c.anchorTimes();
         // The loop reads expectedTimes at the same places, so the sizes have to match first.
         ASSERT_EQ(times.size(), test.expectedTimes.size());
         for (size_t k = 0; k < times.size(); ++k)
-            EXPECT_TRUE(times[k] == test.expectedTimes[k] || (std::isnan(times[k]) && std::isnan(test.expectedTimes[k]))) << k << ": " << times[k];
+            EXPECT_TRUE(sameNumber(times[k], test.expectedTimes[k])) << k << ": " << times[k];
         EXPECT_EQ(c.keyFrame(test.expectedPlace), moved);
         EXPECT_EQ(moved->anchor()->value(), value) << "its value goes with it";
         for (const auto& [keyFrame, numbers] : others)
@@ -425,8 +473,8 @@
         moved->setTime(test.time);
         // Read before settling, since the time must be right as soon as setTime returns.
         const double got = moved->time();
-        EXPECT_TRUE(got == test.expected || (std::isnan(got) && std::isnan(test.expected))) << got;
-        EXPECT_TRUE(c.settle());
+        EXPECT_TRUE(sameNumber(got, test.expected)) << got;
+        EXPECT_TRUE(atRest(c));
     }
 
     // Only anchors of the curve's key frames move aside: a control, and a point of no key frame.
@@ -437,7 +485,7 @@
     const TimeValuePtr loose = TimeValue::make(c.timeline);
     loose->setTime(2);
     EXPECT_EQ(loose->time(), 2.0);
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(atRest(c));
 }
 
 TEST(TKTimelineModel, PassShortensAControlAndGivesItsLengthBack)
@@ -446,14 +494,103 @@
     // The control would end at 3, past the anchor at 2 whose left control has length 0, so the
     // pass cuts it to 2.
     c.right(0)->setTime(3);
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(atRest(c));
     EXPECT_EQ(at(c.right(0)), std::make_pair(2.0, 0.0)) << "ends where the next left control ends";
     EXPECT_EQ(c.right(0)->backupTime(), 3.0);
 
     // Once the next left control lies after time 3 the control gets its length back.
     c.anchor(1)->setTime(3.5);
-    EXPECT_TRUE(c.settle());
+    EXPECT_TRUE(atRest(c));
     EXPECT_EQ(c.right(0)->time(), 3.0);
+}
+
+// An edit can give a control another neighbour without assigning anything to the control or to the
+// key frame that is its neighbour afterwards. The control still has to be shortened or get its
+// length back.
+TEST(TKTimelineModel, AControlFollowsAChangeOfItsNeighbour)
+{
+    struct Case {
+        const char* name;
+        std::initializer_list<double> anchors;
+        // The time of the first right control, which is given 3, at rest before and after the edit.
+        // All left controls have length 0, so the next anchor alone bounds it.
+        double before;
+        double after;
+        void (*edit)(TKTimelineTestCurve&);
+    } cases[] = {
+        {"the neighbour goes past the next one", {0, 2, 4, 8}, 2, 3,
+         [](TKTimelineTestCurve& c) { c.anchor(1)->setTime(6); }},
+        {"a far key frame comes in between", {0, 4, 8}, 3, 2,
+         [](TKTimelineTestCurve& c) { c.anchor(2)->setTime(2); }},
+        {"the neighbour is deleted", {0, 2, 4}, 2, 3,
+         [](TKTimelineTestCurve& c) { c.anchor(1)->deleteKeyFrame(); }},
+        // Adding a key frame asks for no refresh, so this edit and the next two ask for their own.
+        {"a key frame is added in between", {0, 4}, 3, 1,
+         [](TKTimelineTestCurve& c) {
+             c.store->addAnchorToTimeline(c.timeline, 1, 0);
+             c.timeline->refresh();
+         }},
+        {"the neighbour is replaced by a later one", {0, 2, 8}, 2, 3,
+         [](TKTimelineTestCurve& c) {
+             const KeyFramePtr later = KeyFrame::make(c.timeline);
+             later->anchor()->setTime(5);
+             c.timeline->setKeyFrame(later, 1);
+             c.timeline->refresh();
+         }},
+        {"an array without the neighbour is put in place", {0, 2, 4}, 2, 3,
+         [](TKTimelineTestCurve& c) {
+             c.timeline->setKeyFramesArray({c.keyFrame(0), c.keyFrame(2)});
+             c.timeline->refresh();
+         }},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        TKTimelineTestCurve c(test.anchors);
+        const TimeValuePtr control = c.right(0);
+        control->setTime(3);
+        ASSERT_TRUE(atRest(c));
+        EXPECT_EQ(control->time(), test.before);
+        test.edit(c);
+        EXPECT_TRUE(atRest(c));
+        EXPECT_EQ(control->time(), test.after);
+        EXPECT_EQ(control->backupTime(), 3.0) << "only an assignment from outside a pass changes it";
+    }
+}
+
+// Anchors and controls moved in a long mixed series, several moves between two rests at times. No
+// move asks for a pass over every pair, so each rest depends on the pairs the moves touched.
+TEST(TKTimelineModel, ASeriesOfMovesRestsWhereAFullPassWould)
+{
+    constexpr int kMoves = 600;
+    TKTimelineTestCurve c({0, 20, 40, 60, 80, 100, 120, 140, 160, 180, 200, 220});
+    // A fixed seed, and remainders instead of a distribution: the same moves with every library.
+    std::mt19937 random(1);
+    int64_t shortened = 0;
+    for (int n = 1; n <= kMoves; ++n) {
+        const int64_t place = int64_t(random() % c.timeline->keyFramesArray().size());
+        switch (random() % 3) {
+        case 0:
+            // The fraction differs from move to move, so no anchor is given a taken time, and all
+            // sums of these times are exact.
+            c.anchor(place)->setTime(double(random() % 256) + n / 1024.0);
+            break;
+        case 1:
+            c.left(place)->setTime(-double(random() % 256) / 4);
+            break;
+        default:
+            c.right(place)->setTime(double(random() % 256) / 4);
+            break;
+        }
+        // About every third move is followed by a rest; the others pile up before the next pass.
+        if (random() % 3 != 0 && n != kMoves)
+            continue;
+        ASSERT_TRUE(atRest(c)) << "after move " << n;
+        for (const KeyFramePtr& frame : c.timeline->keyFramesArray()) {
+            shortened += frame->leftControl()->time() != frame->leftControl()->backupTime();
+            shortened += frame->rightControl()->time() != frame->rightControl()->backupTime();
+        }
+    }
+    EXPECT_GT(shortened, 0) << "the moves left the passes nothing to do";
 }
 
 TEST(TKTimelineModel, RefreshTasksAreNotMergedAndKeepTheirCurve)
@@ -489,7 +626,7 @@
     c.right(0)->setTime(0.5);
     c.right(0)->setValue(0.25);
     c.anchor(0)->setValue(1);
-    c.settle();
+    EXPECT_TRUE(atRest(c));
 
     const TimeValuePtr copy = c.right(0)->copy();
     EXPECT_EQ(at(copy), std::make_pair(0.5, 0.25));
